Several language-switch tests tell their values apart by position alone. A start case lists the requested language, the remembered code and the system locale without saying which is which. Label geometries are matched through a counter over two identical label lists. The window snapshot keeps its value cells in two parallel lists, shifted by one from the cells' own numbers, and a picture mismatch does not say which cell differs. Please make these tests state what each value belongs to, and have a cell failure give the cell's number. All present cases and checks must stay.

The weakness is the same in three parts of these tests: a value's meaning depends on where it stands in a list, and a comment or a counter has to tell the reader what the position means. The checks themselves are sound. What I want to change is how the expectations are written down, so that a case can be read without going back to a struct definition and a failure can be read without counting.

The start cases show it most plainly. A case such as RememberedEnglish is written as a name, std::nullopt, "en", "cs_CZ" and Language::English. The remembered code and the system locale stand side by side, and both are written as string literals. One field is a QString and the other a const char*, but a literal is accepted for either. If the two were exchanged by mistake, the case would still compile and would test something else.

The cases with nothing remembered are harder still, because they contain std::nullopt followed by an empty pair of braces. Neither says which source is absent. The comment on requested explains the first, but nothing next to the field explains the second. Since the whole point of this table is which source decides, the absent sources should be recognisable as absent.

Designated initializers fit this well. The struct stays an aggregate, its fields keep their order, and each case names what it sets. The program already relies on C++20, since its model headers use defaulted comparison operators, so this asks nothing new of the compiler. A builder or a set of factory functions would also name the values, but it would add code to maintain for a table of eight rows.

For the absent sources I give requested and remembered default member initializers, std::nullopt and an empty QString. A case then simply leaves out what does not apply. CzechSystem becomes a name, a system and an expected language, while it still holds exactly the values it holds now: no request, an empty remembered string, "cs_CZ" and Czech. The explicit defaults should also keep compilers from warning about a field that was left out, although that depends on the warning flags in use.

CommandLineOverAll is the one case that sets all five fields. Today its two languages stand at opposite ends of the row, with "en" and "en_GB" between them. In the new form, requested and expected are both Czech by name, while remembered and system are visibly the English sources that must lose. I keep the names and the order of all eight cases, so the generated test names stay as they are.

The geometry test pairs values through a counter. It collects five rectangles in one loop over the labels, switches the language twice, and then repeats the same label list while czech[k++] moves along. Its own comment warns that the second list must match the first. If someone swapped Label4 and Label5 in one list only, each would be compared with the other's rectangle. If someone added a label to the second list only, the index would run past the end of the vector.

Keeping each label pointer in a pair with its Czech rectangle removes that condition. The labels are listed once, and the second loop walks over the pairs, so a label cannot meet another label's geometry. The switches in between retranslate the existing window and do not build a new one, so the stored pointers remain valid. I considered naming the shared label list once and keeping the counter, but the rectangle would still be tied to its label only by position.

The snapshot in Shown has two such dependencies at once. The vectors cells and cellsShown describe the same eleven cells in parallel, and both start at 0 while ValueBalls starts at 1. The comment has to say that cells[0] holds ValueBalls[1]. Suppose that only the picture of cell 3 differs. The present comparison of the two picture vectors then reports "the value cells differ", and finding the cell is left to the reader. A difference in visibility gives two printed lists of booleans, in which cell 3 is the entry at index 2.

I put the picture and the visibility of one cell into a small struct and keep these structs in a std::map whose key is the number the cell has in ValueBalls. With the same difference in cell 3, the failure says "the picture of value cell 3 differs", and a visibility failure also gives the number 3. Cell 11, which holds the exchanged value, is reported as 11 and not as the entry at index 10.

A vector of structs would join the two lists but keep the shift by one, unless it carried an unused first entry. The program's own one-based array is another candidate, but a map from the standard library needs no assumptions about that type beyond what the tests do with it already. Eleven entries make its cost irrelevant here, and iterating over it gives the number and the cell together, which is just what the failure message needs.

The comparison must not become weaker. The vectors compared equal only if they had the same length and the same elements. Every Shown comes from shownBy, which always fills the keys 1 to 11, so walking over the expected cells covers all of them. Looking up the actual cell with at() would throw if a number were missing, and that would fail the test too. The checks stay non-fatal, so a difference in one cell does not hide a difference in the next.

Some details of taking the snapshot have to survive. canvas() creates the white surface of a cell that has not been drawn on, and the new code still calls it for every cell, before it asks for the visibility of that cell. isVisibleTo also stays, with its explanation, because the form is not on the screen. Images are still compared inside EXPECT_TRUE, so no failure tries to print a picture. The chart, the notes and the loop index are compared as they are now.

No new test is needed, because the existing cases already go through every changed place: the eight start cases, the geometry test and the scenarios that take snapshots. They should all pass as they stand, since the same values are compared. The only new includes are the standard headers for the map and the pair. The comments about matching order and about cells[0] go, as the conditions they describe no longer exist.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,10 @@
 
 struct StartCase {
     const char* name;
-    // std::nullopt means that the command line asks for no language.
-    std::optional<Language> requested;
-    QString remembered;
+    // Left out of a case in which the command line asks for no language.
+    std::optional<Language> requested = std::nullopt;
+    // Left out of a case in which no earlier choice is remembered.
+    QString remembered = {};
     // A locale name from which the test builds a QLocale, so the result does not depend on the
     // machine's own settings.
     const char* system;
@@ -54,14 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLanguageTest,
     ::testing::Values(
-        StartCase{"CzechSystem", std::nullopt, {}, "cs_CZ", Language::Czech},
-        StartCase{"EnglishSystem", std::nullopt, {}, "en_GB", Language::English},
-        StartCase{"OtherSystem", std::nullopt, {}, "de_DE", Language::Czech},
-        StartCase{"PosixSystem", std::nullopt, {}, "C", Language::Czech},
-        StartCase{"RememberedOverSystem", std::nullopt, "cs", "en_GB", Language::Czech},
-        StartCase{"RememberedEnglish", std::nullopt, "en", "cs_CZ", Language::English},
-        StartCase{"UnknownRememberedIgnored", std::nullopt, "xx", "en_US", Language::English},
-        StartCase{"CommandLineOverAll", Language::Czech, "en", "en_GB", Language::Czech}),
+        StartCase{.name = "CzechSystem", .system = "cs_CZ", .expected = Language::Czech},
+        StartCase{.name = "EnglishSystem", .system = "en_GB", .expected = Language::English},
+        StartCase{.name = "OtherSystem", .system = "de_DE", .expected = Language::Czech},
+        StartCase{.name = "PosixSystem", .system = "C", .expected = Language::Czech},
+        StartCase{.name = "RememberedOverSystem",
+                  .remembered = "cs",
+                  .system = "en_GB",
+                  .expected = Language::Czech},
+        StartCase{.name = "RememberedEnglish",
+                  .remembered = "en",
+                  .system = "cs_CZ",
+                  .expected = Language::English},
+        StartCase{.name = "UnknownRememberedIgnored",
+                  .remembered = "xx",
+                  .system = "en_US",
+                  .expected = Language::English},
+        StartCase{.name = "CommandLineOverAll",
+                  .requested = Language::Czech,
+                  .remembered = "en",
+                  .system = "en_GB",
+                  .expected = Language::Czech}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageFixture, AChoiceIsRememberedForTheNextStart) {
@@ -128,17 +144,15 @@
 
 // The labels wrap within the widths the start-up gave them, in either language.
 TEST_F(LanguageFixture, SwitchingBackGivesTheCzechControlsTheirPlacesAndSizes) {
-    // Geometries are kept in the order of the label list. The loop after the switches must name
-    // the same labels in the same order, as k only counts along.
-    std::vector<QRect> czech;
+    // Each label is kept together with the geometry it has before the switches.
+    std::vector<std::pair<QLabel*, QRect>> czech;
     for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5}) {
-        czech.push_back(label->geometry());
+        czech.emplace_back(label, label->geometry());
     }
     switchTo(Language::English);
     switchTo(Language::Czech);
-    std::size_t k = 0;
-    for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5}) {
-        EXPECT_EQ(label->geometry(), czech[k++]) << label->text().toStdString();
+    for (const auto& [label, geometry] : czech) {
+        EXPECT_EQ(label->geometry(), geometry) << label->text().toStdString();
     }
     EXPECT_EQ(form->Label5->text(), QStringLiteral("Proběhla zaměna"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Třídění čísel podle velikosti"));
@@ -229,25 +243,34 @@
      }},
 };
 
+// One value cell: its picture, and whether the window shows the cell at all.
+struct ShownCell {
+    QImage picture;
+    bool shown = false;
+};
+
 // What the window shows, to compare two windows by.
 struct Shown {
     QImage chart;
     QString notes;
     QString loopIndex;
-    std::vector<QImage> cells;
-    std::vector<bool> cellsShown;
+    // Each cell under the number it has in ValueBalls, 1 to 11.
+    std::map<int, ShownCell> cells;
 };
 
 // canvas() creates a white surface for a view not drawn on yet, so an untouched cell is compared
-// as a white picture. The vectors start at 0 and the cells at 1: cells[0] holds ValueBalls[1].
+// as a white picture.
 Shown shownBy(const TForm1& form) {
-    Shown shown{
-        form.Image1->canvas().image(), form.Memo1->toPlainText(), form.Edit1->text(), {}, {}};
+    Shown shown{.chart = form.Image1->canvas().image(),
+                .notes = form.Memo1->toPlainText(),
+                .loopIndex = form.Edit1->text(),
+                .cells = {}};
     for (int k = 1; k <= 11; ++k) {
-        shown.cells.push_back(form.ValueBalls[k]->canvas().image());
+        ImageView& cell = *form.ValueBalls[k];
         // isVisibleTo tells whether the cell would appear once the form is shown; isVisible would
         // be false for every cell of a form that is not on the screen.
-        shown.cellsShown.push_back(form.ValueBalls[k]->isVisibleTo(&form));
+        shown.cells.emplace(k, ShownCell{.picture = cell.canvas().image(),
+                                         .shown = cell.isVisibleTo(&form)});
     }
     return shown;
 }
@@ -259,8 +282,12 @@
     EXPECT_TRUE(actual.chart == expected.chart) << "the chart and listing differ";
     EXPECT_EQ(actual.notes, expected.notes);
     EXPECT_EQ(actual.loopIndex, expected.loopIndex);
-    EXPECT_TRUE(actual.cells == expected.cells) << "the value cells differ";
-    EXPECT_EQ(actual.cellsShown, expected.cellsShown);
+    for (const auto& [number, expectedCell] : expected.cells) {
+        const ShownCell& actualCell = actual.cells.at(number);
+        EXPECT_TRUE(actualCell.picture == expectedCell.picture)
+            << "the picture of value cell " << number << " differs";
+        EXPECT_EQ(actualCell.shown, expectedCell.shown) << "value cell " << number;
+    }
 }
 
 class PresentStateTest : public LanguageFixture, public ::testing::WithParamInterface<Scenario> {};
